The quoted-printable and base64 decoders report some malformed bodies as clean. Quoted-printable text may hold raw controls, a lone CR or bytes above 126, and the input may end in a bare `=` with no line break after it. Base64 may carry non-zero bits after the last byte. Decoded bodies get encoded again and have to come out the same, and here they don't. Decode should report these inputs as not clean. The decoded bytes must stay as they are today. Callers will notice that such bodies now count as malformed.

The contract of `Decoded` is that `clean` is false when the input is not of the encoding's grammar, so that `bytes` is a guess. The decoders are meant to be stricter than a mail reader, because what they decode is encoded again and must come out the same. A malformed body that passes as clean therefore gets rewritten when it should be left alone. I find three kinds of input where the flag stays true although RFC 2045 rules the input out.

The first is in `DecodeQuoted`. Any character other than `=` is appended to `out.bytes` with no check at all. RFC 2045, 6.7, does not allow controls other than tab, a CR or LF outside a line end, or bytes above 126 to appear unescaped. Today all of these are copied and nothing is said about them, except that an LF always ends a line here and so never reaches that branch.

The second is a `=` that ends the whole input. The code treats a `=` at the end of any line as a soft break and drops it, whether or not an LF follows. A soft break is `=` plus a line end, so without the line end there is no break to drop. The RFC says explicitly that `=` cannot be the last character of the encoded object. In a multipart message this is easy to hit, because the line end before a boundary belongs to the boundary and not to the body.

The third is in `DecodeBase64`. An incomplete last group of 2 characters holds 12 bits, of which 8 make the byte, and a group of 3 holds 18 bits, of which 16 make two bytes. The remaining 4 or 2 bits are shifted out and ignored. An encoder must fill them with zeros, so a set bit there means that the body is damaged or comes from a faulty encoder. The present check looks only at how many characters are left over and whether the padding matches.

Take the quoted-printable input `caf` followed by the raw bytes C3 and A9. The present lines return the same five bytes with `clean` true, and encoding them again gives `caf=C3=A9`, which is not what came in. With the new lines the five bytes are the same but `clean` is false. The input `abc=` without a line end gives `abc` and true today, and it will give `abc` and false.

For base64, take `QR==`. Q is 16 and R is 17, so `bits` is 16 * 64 + 17 = 1041. Shifted right by 4 that is 65, the letter `A`, and the low four bits are 1. Today the result is `A` and clean, because two leftover characters with two padding characters satisfy the check. Encoding `A` writes `QQ==`, so the round trip changes the body. With the new lines `spare` is 1 and the result is unclean, while `QQ==` has a `spare` of 0 and stays clean.

For the raw bytes I want one definition of what may stand unescaped, and `IsPlainQuoted` already is that definition for the encoder: printable ASCII without `=`, plus space and tab. A second predicate for the decoder could drift away from it. The function has to be declared before `DecodeQuoted`, so I move it up unchanged, next to the decoder. It also behaves the same whether `char` is signed or unsigned, since a byte above 127 fails either the lower or the upper comparison.

I keep the decoded bytes as they are in all three cases. The RFC suggests that a decoder could put a final `=` into the output, but that would change a result that callers already get, and the flag alone says that the bytes are a guess. Stopping at the first fault is no better, because these decoders deliberately carry on past bad input. Setting `clean` fits how the malformed `=XX` escape is handled a few lines further down.

Some neighbouring inputs have to stay clean. A soft break with an LF after it is valid, so the new condition needs both `soft` and the absence of `feed`. Blanks after the `=` are stripped first, so `abc=` followed by spaces and no LF is treated like `abc=`. A CR directly before the LF is part of the line end and never reaches the character check, whereas in CR CR LF the first CR stays in the line and now marks the result. A single leftover base64 character is already unclean, so `spare` can stay 0 there.

Several comments need attention as well. The opening comment should say which inputs count as outside the grammar, and the one on the CR should say that a stray CR is unclean. Two others refer to places in the code by line number, at 68 and at 49. Those numbers go wrong whenever something above them moves, as it does here, so I word both by position instead.

For callers the visible effect is that `clean` is false for bodies where it used to be true. The header says that such a body is reported and stays as it is, so a part with these faults is probably no longer decoded and rewritten. That is what the strictness is for, but it is a real difference in behaviour, and the callers' handling of an unclean result should be checked against it.

A test should pin both the bytes and the flag for each case. For quoted-printable I would take a raw 8-bit byte, a NUL, DEL, a lone CR, and `abc=` with and without a line end, plus a line with a tab in the middle that must stay clean. For base64, `QR==` and `QUJ=` should be unclean, and `QQ==` and `QUI=` clean. Encoding a few byte strings and decoding them again should still give a clean result, which guards against the new checks being too strict.

@@ -2,7 +2,9 @@
  * Implements the transfer encodings and the line-end helpers around them. Decode and Encode
  * dispatch on the Encoding, and 7bit and 8bit pass the bytes through. The quoted-printable and
  * base64 decoders keep going past input outside the grammar and set `clean` to false instead of
- * failing. Both encoders wrap output at 76 characters, using the caller's line end.
+ * failing. Outside the grammar are also faults that have an obvious reading: in quoted-printable a
+ * byte that had to be escaped or a '=' that ends the input, in base64 set bits behind the last
+ * byte. Both encoders wrap output at 76 characters, using the caller's line end.
  * Quoted-printable input is split only at that line end, so any other CR or LF inside a line is
  * escaped.
  */
@@ -43,8 +45,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a character may stand for itself in quoted-printable. Printable ASCII other than '=',
+// plus space and tab, goes out as is. Controls, CR, LF and bytes above 126 are escaped, and the
+// decoder takes them for a fault when they are not.
+bool IsPlainQuoted(char c)
+{
+    return (c > ' ' && c < 127 && c != '=') || IsBlank(c);
+}
+
 // Works line by line. It strips trailing blanks, drops a soft break's '=' together with its line
-// end, and otherwise restores the line end the input had.
+// end, and otherwise restores the line end the input had. Faults only clear `clean`; the bytes are
+// then the most likely reading.
 Decoded DecodeQuoted(std::string_view raw)
 {
     Decoded out;
@@ -54,25 +65,33 @@
         const bool feed = end != std::string_view::npos;
         end = feed ? end : raw.size();
         // Only a CR right before the LF belongs to the line end; a CR elsewhere stays a byte of
-        // the line.
+        // the line, and makes the result unclean.
         const bool crlf = feed && end > at && raw[end - 1] == '\r';
         std::string_view line = raw.substr(at, end - at - (crlf ? 1 : 0));
         // A last line without LF sets `at` to the size, which ends the loop, and gets no line end
-        // at 68.
+        // after its characters.
         at = feed ? end + 1 : end;
         while (!line.empty() && IsBlank(line.back()))  // put there on the way, RFC 2045, 6.7 (3)
             line.remove_suffix(1);
         const bool soft = line.ends_with('=');
         if (soft)
             line.remove_suffix(1);
+        // A soft break is '=' and a line end. Without the line end the '=' is the last character
+        // of the input, which RFC 2045, 6.7 rules out; "abc=" still gives "abc".
+        if (soft && !feed)
+            out.clean = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
+                // A control, a lone CR or a byte above 126 had to be escaped. It is copied, but
+                // encoding it again would write "=XX".
+                if (!IsPlainQuoted(line[i]))
+                    out.clean = false;
                 out.bytes += line[i];
                 continue;
             }
             // Two characters must follow the '='. "=4" at the end of a line has none to spare, so
             // the '=' is copied and the result is marked unclean. A final bare '=' was already
-            // taken as a soft break at 49.
+            // taken off above.
             const bool room = i + 2 < line.size();
             const int high = room ? HexDigit(line[i + 1]) : -1;
             const int low = room ? HexDigit(line[i + 2]) : -1;
@@ -89,13 +108,6 @@
             out.bytes += crlf ? "\r\n" : "\n";
     }
     return out;
-}
-
-// Printable ASCII other than '=', plus space and tab, goes out as is. Controls, CR, LF and bytes
-// above 126 are escaped.
-bool IsPlainQuoted(char c)
-{
-    return (c > ' ' && c < 127 && c != '=') || IsBlank(c);
 }
 
 // Appends one line without its end.
@@ -192,14 +204,22 @@
     const int left = count % 4;
     if (left == 1 || padding != (4 - left) % 4)
         out.clean = false;
-    // 2 characters hold 12 bits, so the byte is the top 8. 3 characters hold 18 bits, which give
-    // two bytes.
-    if (left == 2)
+    // 2 characters hold 12 bits, so the byte is the top 8 and 4 bits are spare. 3 characters hold
+    // 18 bits, which give two bytes and leave 2 bits spare.
+    std::uint32_t spare = 0;
+    if (left == 2) {
         out.bytes += static_cast<char>(bits >> 4 & 255);
+        spare = bits & 15;
+    }
     if (left == 3) {
         out.bytes += static_cast<char>(bits >> 10 & 255);
         out.bytes += static_cast<char>(bits >> 2 & 255);
-    }
+        spare = bits & 3;
+    }
+    // An encoder fills the spare bits with zeros, RFC 2045, 6.8. "QR==" gives 'A' just as "QQ=="
+    // does, but encoding 'A' writes "QQ==".
+    if (spare != 0)
+        out.clean = false;
     return out;
 }
 
